Long texts at the top of printed pages run off the paper. A meeting name wider than the page is centred at a negative x and loses both ends. Establishment lines and session lines can run past the right edge, and so can the " (suite)" after a repeated list title. Print these headers whole, going on to further lines where the width requires it, with whatever follows moved down accordingly. The repeated title should stay on one line, visibly shortened when it and " (suite)" cannot both fit. Texts that already fit must print exactly as they do today.

The headers are written one text at a time, and the page width plays no part except in centring. The meeting name goes to `(largeur_page_ - Largeur(reunion.nom)) / 2`, which is right while the name is narrower than the page and negative once it is wider. Establishment parts are written at x 0 whatever their width. The text is simply handed to `Ecrit`, so the part beyond the edge is probably clipped by the device, and nothing warns the user.

The session lines have a subtler form of the same problem. Only the first one is centred, and the later ones start at its x. A first session within one day gives a short line and therefore a large x. A second session spanning two days gives both full dates, so it can pass the right edge even though it is narrower than the page.

The repeated title in `NouvellePage` is centred on its own width, and " (suite)" is then written from the pen's end. The title therefore needs the width of " (suite)" free on its right, and because of the centring the same amount is free on its left. A title that fits by itself can still push " (suite)" off the page.

For the headers I choose to break the text over several lines rather than shrink the font or cut the text. An address or a session's times are information that parents need, so dropping the end is not acceptable. Shrinking would mean choosing sizes through `Style`, which works relative to each font's own size and gives no guarantee of fitting. Breaking also suits the way these functions already work, since each advances y by a line height after every `Ecrit`.

The title is different. Below it, y moves by a fixed `3 * h7`, and the list's line advance probably predicts that same position before the page is really changed. A title taking a variable number of lines would break that agreement. It is also only a reminder of a title already given at the start of the list, so shortening it with "..." costs little. I keep it on one line and leave y alone.

The class declaration stays as it is, so the new code is a few functions in the anonymous namespace that take the `MiseEnPage` and measure through its public `Largeur`. `FinQuiTient` finds the longest run of characters that fits, with an optional suffix. `CoupeEnLignes` uses it to break a text into lines, and `Raccourcit` uses it to shorten the title. Both return the text untouched when it fits, which is what keeps ordinary prints the same.

The break goes at the last blank that fits, and the blanks around it are dropped. Some texts begin with a blank, such as " Tel : ", and breaking at that leading blank would give an empty line, so the blank must come after the first visible character. When a single word is wider than the page, I cut it where the width ends. The cut must not fall inside an accented letter, because the strings are UTF-8 and "é" takes two bytes, so `CaractereSuivant` steps over continuation bytes.

Termination needs care. If even one character is wider than the allowed width, the longest run that fits is empty and the loop would never advance. Each line therefore takes at least one character, and the loop stops once the text is used up. An empty text still gives one empty line, so an empty meeting name keeps its place in the layout as it does now.

For the first session I cannot simply centre its first piece and put the others at the same x, because a second piece may be wider than the first and run over the edge. I centre the pieces as one block, using `LargeurMax` over them. With a single piece this is the same formula as today. Later sessions get the width to the right of x, which is at least half the page because x is half of what the first block leaves free.

Take a page 4800 wide where every character measures 100, and a meeting name of 60 characters. The name is 6000 wide, so today x is -600 and six characters are lost at each end. With the new lines the name is broken at a blank within its first 48 characters, and each piece is centred at an x of 0 or more. If the font's line is 120 high and `M(11)` is 90, the sessions start 150 below the name's first line today. With a name on two lines they start 270 below it, while a name that fits keeps the 150.

On the same page, a repeated title of 45 characters is 4500 wide. Today it starts at 150 and ends at 4650, so " (suite)", 800 wide, ends at 5450. With the new lines the title may take 4800 minus twice 800, which is 3200. It becomes 29 characters plus "...", starts at 800 and ends at 4000, and " (suite)" ends exactly at 4800. I measure " (suite)" in the title's bold font, although it is written without bold. Bold is probably at least as wide, and this avoids an extra font change on the surface.

Callers see one difference, and only for texts that do not fit: the y coming back from the headers is lower on the page. The structure lists already add their gap to the value that `CommenceListe` returns, so they follow without any change. In `EnteteEtablissement`, `derniere` must record the last piece written rather than the first piece of the last part, so it is set inside the inner loop.

The comment in `EnteteEtablissement` promising one line per comma-separated part becomes false, and so does the one saying that only the first session line is centred. Both have to be reworded, and the description at the top of the file should mention the two treatments, since a reader will wonder why headers wrap while the repeated title does not.

Tests should pin the boundary: a text exactly as wide as the page stays on one line, and one character more gives two. They should also cover a long word containing accented letters, a telephone text with its leading blank, and a second session wider than the space right of x. For the title, checking that the pen after " (suite)" stays within the page, and that the y returned by `NouvellePage` is the same for a short and a long title, covers what matters.

@@ -5,6 +5,9 @@
  * acting once, and the destructor drops a job still open. Line advancers never change page
  * themselves: they set a pending break that the next Ecrit carries out through NouvellePage.
  * `fonte_` remembers the current font, so footer drawing can switch fonts and restore it.
+ * Header texts too wide for the page continue on further lines (CoupeEnLignes). The title repeated
+ * on a new page keeps to one line, because the body starts at a fixed distance below it: it is
+ * shortened instead (Raccourcit).
  */
 #include "documents/mise_en_page.h"
 
@@ -21,6 +24,60 @@
 constexpr int32_t TailleTitreSuite = 11;
 constexpr int32_t XDatePied = 7;
 constexpr int32_t MargeMarqueSuite = 5;
+constexpr const char* TexteSuite = " (suite)";
+constexpr const char* PointsAbrege = "...";
+
+// The position after the character at `i`: the texts are UTF-8, and a cut must not fall inside
+// an accented letter.
+size_t CaractereSuivant(const std::string& texte, size_t i)
+{
+    ++i;
+    while (i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The end of the longest run of characters from `debut` that, followed by `suffixe`, fits in
+// `largeur_max` in the current font; `debut` itself when not even one character fits.
+size_t FinQuiTient(MiseEnPage& page, const std::string& texte, size_t debut, int32_t largeur_max,
+                   const std::string& suffixe)
+{
+    size_t fin = debut;
+    while (fin < texte.size()) {
+        const size_t suivant = CaractereSuivant(texte, fin);
+        if (page.Largeur(texte.substr(debut, suivant - debut) + suffixe) > largeur_max) break;
+        fin = suivant;
+    }
+    return fin;
+}
+
+// The text as lines of at most `largeur_max` in the current font, broken at blanks, or inside a
+// word that is too wide by itself. A text that fits, even an empty one, is returned as it is.
+std::vector<std::string> CoupeEnLignes(MiseEnPage& page, const std::string& texte, int32_t largeur_max)
+{
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    while (debut < texte.size() && page.Largeur(texte.substr(debut)) > largeur_max) {
+        // At least one character per line, so that the loop always advances.
+        size_t coupe = std::max(FinQuiTient(page, texte, debut, largeur_max, ""), CaractereSuivant(texte, debut));
+        // A blank before the first visible character, as in " Tel : ", is no place to break.
+        const size_t visible = texte.find_first_not_of(' ', debut);
+        const size_t blanc = texte.rfind(' ', coupe);
+        if (blanc != std::string::npos && blanc > visible) coupe = texte.find_last_not_of(' ', blanc) + 1;
+        lignes.push_back(texte.substr(debut, coupe - debut));
+        // The blanks at the break belong to neither line.
+        debut = std::min(texte.find_first_not_of(' ', coupe), texte.size());
+    }
+    if (debut < texte.size() || lignes.empty()) lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
+// The text on one line of at most `largeur_max` in the current font, its end replaced by "..."
+// when it is too wide.
+std::string Raccourcit(MiseEnPage& page, const std::string& texte, int32_t largeur_max)
+{
+    if (page.Largeur(texte) <= largeur_max) return texte;
+    return texte.substr(0, FinQuiTient(page, texte, 0, largeur_max, PointsAbrege)) + PointsAbrege;
+}
 } // namespace
 
 MiseEnPage::MiseEnPage(SurfaceImpression& surface, const ImpressionReunion& impression) : MiseEnPage(surface)
@@ -156,9 +213,12 @@
     int32_t y = 3 * h7;
     if (!titre.empty()) {
         Applique({pied.index, TailleTitreSuite, false, {true, false, true}});
-        Ecrit((largeur_page_ - Largeur(titre)) / 2, y, titre);
+        // The title alone is centred, so " (suite)" on its right needs its width free on both
+        // sides. It is measured in the title's bold font, which avoids one more font change.
+        const std::string titre_tenu = Raccourcit(*this, titre, largeur_page_ - 2 * Largeur(TexteSuite));
+        Ecrit((largeur_page_ - Largeur(titre_tenu)) / 2, y, titre_tenu);
         Applique({pied.index, TailleTitreSuite, false, {}});
-        Ecrit(pen_x_, y, " (suite)");
+        Ecrit(pen_x_, y, TexteSuite);
         y += 3 * h7;
     }
     Applique(avant);
@@ -212,15 +272,17 @@
     const REtabCoordonnees& etab = impression_->structure.EtabCoordonnees;
     int32_t y = 0;
     int32_t derniere = 0;
-    // Each group is written in its own font, one line per comma-separated part; `derniere` tracks
-    // the last line written.
+    // Each group is written in its own font, every comma-separated part on a new line and on
+    // further ones when it is wider than the page; `derniere` tracks the last line written.
     const auto lignes = [&](int police, const std::vector<std::string>& textes) {
         Police(police);
         const int32_t h = HauteurLigne();
         for (const std::string& texte : textes) {
-            Ecrit(0, y, texte);
-            derniere = y;
-            y += h;
+            for (const std::string& morceau : CoupeEnLignes(*this, texte, largeur_page_)) {
+                Ecrit(0, y, morceau);
+                derniere = y;
+                y += h;
+            }
         }
     };
     lignes(PoliceNomEtab, DecoupeTexteVirgules(etab.nom));
@@ -245,8 +307,10 @@
     for (const std::string& ligne : DecoupeTexteVirgules(etab.internet)) lignes.push_back(ligne);
     int32_t y = 0;
     for (const std::string& ligne : lignes) {
-        Ecrit(0, y, ligne);
-        y += h;
+        for (const std::string& morceau : CoupeEnLignes(*this, ligne, largeur_page_)) {
+            Ecrit(0, y, morceau);
+            y += h;
+        }
     }
     return y - h;
 }
@@ -288,9 +352,14 @@
     const RReunion& reunion = Reunion();
     y += 3 * M(11);
     Police(PoliceNomReunion);
-    Ecrit((largeur_page_ - Largeur(reunion.nom)) / 2, y, reunion.nom);
+    const int32_t h_nom = HauteurLigne();
+    // A name wider than the page takes several lines, each centred by itself.
+    for (const std::string& morceau : CoupeEnLignes(*this, reunion.nom, largeur_page_)) {
+        Ecrit((largeur_page_ - Largeur(morceau)) / 2, y, morceau);
+        y += h_nom;
+    }
     // A third of entry 11's line separates the name from the sessions.
-    y += HauteurLigne() + M(11) / 3;
+    y += M(11) / 3;
     Police(PoliceSeances);
     const int32_t h = HauteurLigne();
     const bool nommees = reunion.seances.size() >= 2;
@@ -305,10 +374,15 @@
         else
             ligne += FormateDateHeure("dddd ddddd - t", seance.debut) + " à " +
                      FormateDateHeure("dddd ddddd - t", seance.fin);
-        // Only the first line is centred; the later lines start at its x.
-        if (i == 0) x = (largeur_page_ - Largeur(ligne)) / 2;
-        Ecrit(x, y, ligne);
-        y += h;
+        // Only the first session is centred, as one block when it takes several lines; the later
+        // sessions start at its x and have the width on the right of it.
+        const int32_t place = i == 0 ? largeur_page_ : largeur_page_ - x;
+        const std::vector<std::string> morceaux = CoupeEnLignes(*this, ligne, place);
+        if (i == 0) x = (largeur_page_ - LargeurMax(morceaux)) / 2;
+        for (const std::string& morceau : morceaux) {
+            Ecrit(x, y, morceau);
+            y += h;
+        }
     }
 }
 
